Several main window tests make checks while a modal dialog is open: the About box, the date dialog, the general settings and the file settings. When such a check fails, the dialog stays open, the call that opened it does not return, and the run hangs instead of reporting and moving on. In the expired-countdown and date-dialog tests, a dialog that never opens also goes unnoticed. In these tests, a failed check inside a dialog should end the test promptly, and a dialog that does not open should fail it with a message naming that dialog.

The tests that look inside a modal dialog all work the same way. They register a callback with answerNextModal, then call a handler such as About1Click, which blocks until the dialog ends. The callback makes its checks and, as its last step, ends the dialog with a click, accept or reject. As long as every check passes, this is sound.

The trouble starts when a check fails. QCOMPARE and QVERIFY report the failure and then return from the function they stand in. Inside a callback that function is the lambda, not the test. The lambda therefore stops before its last step, and nobody is left to end the dialog. The handler keeps running the dialog's event loop, and the test hangs.

The About box test shows it with concrete values. Suppose the VersionValue label reads "0.1.1" while the check expects "0.1.0". Today the QCOMPARE logs the mismatch and leaves the lambda, so the click on OKButton never happens. About1Click does not return and QVERIFY(*seen) is not reached. Only the Qt Test watchdog ends the run, and it aborts the whole program, so later tests do not run either. One wrong label costs all their results.

The expired-countdown test is worse placed, because its callback holds the very check the test exists for. If ticking three times while the box is open did close the window, QVERIFY(main->isVisible()) would fail and box->accept() would be skipped. The regression this test is meant to catch is the one that probably makes it hang.

There is a second gap beside this one. The About box test and the two settings tests pass a seen flag and check it afterwards, but the expired-countdown and date-dialog tests do not. If About1Click opened nothing in the countdown test, the window would still be visible and its count would already be 0, so the remaining checks would probably go through with nothing tested.

The date test has the same hole in its second half. After the cancelled dialog it expects 1999-12-31 in the date line and 9:41 in the time line. If D1Click only rebuilt the report and showed no dialog, both lines would still be right, and the check that Edit1 holds 1999 would silently not have run.

I want one small helper in this file, answerDialog, that wraps answerNextModal. It runs the test's callback and then, if the dialog is still visible, rejects it. That puts the cleanup where it runs even after an early return from the callback, because a failed check only leaves the inner lambda and control comes back to the wrapper.

The visibility test matters. A callback that ended the dialog itself has already hidden it, and calling reject again would replace an accepted result with a rejected one. The date test ends its first dialog that way, since Button1 confirms the new date and closes the dialog. With the condition in place, a callback that finishes normally leaves exactly the outcome it chose, and only an abandoned dialog is rejected.

The dialog pointer is safe to use after the callback. The callback runs from a timer inside the dialog's own event loop, so the handler that opened the dialog cannot return, and presumably cannot release it, until the wrapper has finished. This holds even after the click on OKButton, because closing only asks that loop to end.

The helper also returns a shared flag, which becomes true only when the callback has run and QTest::currentTestFailed() is false. The old seen flag is set before the callback starts, as answerNextModal does it, so it says only that the dialog appeared. With the new flag, one QVERIFY2 after the handler covers both failures: no dialog, or a failed check inside it. It also returns from the test itself, so the later checks do not run on a half-finished state and add confusing messages.

I considered moving the closing step to the front of each callback, but the checks need the dialog open and the countdown held. I also considered a guard object declared at the top of each lambda. It would close the dialog, but every callback would have to remember it, and the flag would remain a separate matter. Changing answerNextModal itself would reach other test programs that use it for windows of any type, whereas rejecting presumes a QDialog. A wrapper here keeps the change local.

With the wrapper, the "0.1.1" example goes differently. The QCOMPARE logs its mismatch, the wrapper finds the About box still visible and rejects it, and the flag stays false. About1Click returns, and QVERIFY2 ends the test with "the About box did not open, or a check in it failed". The precise mismatch stands just above that line in the log, and the next test can start. When all checks pass, the click on OKButton has hidden the box, the flag is true, and the test goes on as before.

If no dialog opens, the flag is false as soon as the handler returns, and the same message appears without waiting for the polling to give up. The wording names both causes because the flag cannot tell them apart. The log does, since a failed check leaves its own message first. In the date test I keep two flags, chosen and cancelled, and the messages say which of the two openings went wrong.

None of the existing checks is dropped or loosened. The expected captions, field texts and countdown values stay, and QVERIFY(*seen) gives way to a stricter condition. One limit remains: a callback that itself blocks, for example because a click raises a further modal notice, does not come back to the wrapper. The dates typed here are valid, so that should not arise. No separate test of the helper seems worthwhile, as it would need a deliberately failing check. The tests that use it exercise the normal path.

@@ -75,6 +75,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs `answer` on the next modal dialog of type T, then closes the dialog if it is still open: a
+// failed check only returns from `answer`, before the step that ends the dialog, and the call that
+// opened it would never return. The result becomes true once `answer` has run and no check has
+// failed; the test verifies it after the call that opens the dialog.
+template <class T, class Answer> std::shared_ptr<bool> answerDialog(Answer answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    answerNextModal<T>([answer, answered](T* dialog) {
+        answer(dialog);
+        // A dialog that `answer` has ended is hidden by now and keeps its own result.
+        if (dialog->isVisible()) dialog->reject();
+        *answered = !QTest::currentTestFailed();
+    });
+    return answered;
+}
 
 // QTEST_MAIN runs every private slot as a test, with init before each one; any slot ending in
 // _data supplies the rows for the slot of the same name.
@@ -425,27 +441,24 @@
         // 18 ticks from 30 leave 12.
         tick(*window, 18);
         QCOMPARE(window->windowTitle(), counting(12));
-        auto seen = std::make_shared<bool>(false);
         TMainF* main = window.get();
         // The callback runs while the About box is modal. Inside it, the countdown is off, so 20
-        // ticks leave the caption at 12. The test reads seen afterwards to prove that the callback
-        // ran.
-        answerNextModal<TAboutBox>(
-            [main](TAboutBox* box) {
-                QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
-                tick(*main, 20);
-                QCOMPARE(main->windowTitle(), counting(12));
-                QCOMPARE(box->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-                QCOMPARE(box->size(), QSize(261, 206));
-                QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ProductNameValue"))->text(),
-                         QStringLiteral("TIRA"));
-                QCOMPARE(box->findChild<QLabel*>(QStringLiteral("VersionValue"))->text(),
-                         QStringLiteral("0.1.0"));
-                box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            },
-            seen);
+        // ticks leave the caption at 12. The test reads answered afterwards to prove that the
+        // callback ran and that its checks passed.
+        const auto answered = answerDialog<TAboutBox>([main](TAboutBox* box) {
+            QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
+            tick(*main, 20);
+            QCOMPARE(main->windowTitle(), counting(12));
+            QCOMPARE(box->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+            QCOMPARE(box->size(), QSize(261, 206));
+            QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ProductNameValue"))->text(),
+                     QStringLiteral("TIRA"));
+            QCOMPARE(box->findChild<QLabel*>(QStringLiteral("VersionValue"))->text(),
+                     QStringLiteral("0.1.0"));
+            box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        });
         window->About1Click();
-        QVERIFY(*seen);
+        QVERIFY2(*answered, "the About box did not open, or a check in it failed");
         QCOMPARE(window->state().countdownEnabled, std::uint8_t{1});
         // The box is gone from the window's children once it closes.
         QVERIFY(window->findChild<TAboutBox*>() == nullptr); // released
@@ -501,7 +514,7 @@
         tick(*window, 2);
         QCOMPARE(window->windowTitle(), counting(0));
         TMainF* main = window.get();
-        answerNextModal<TAboutBox>([main](TAboutBox* box) {
+        const auto answered = answerDialog<TAboutBox>([main](TAboutBox* box) {
             // Ticks while the modal is open do not close the window, even though the count has
             // expired.
             tick(*main, 3);
@@ -509,6 +522,7 @@
             box->accept();
         });
         window->About1Click();
+        QVERIFY2(*answered, "the About box did not open, or a check in it failed");
         QVERIFY(window->isVisible());
         // The first tick after the dialog closes carries out the pending exit.
         tick(*window, 1);
@@ -522,7 +536,7 @@
         QCOMPARE(line(*window, 0), QStringLiteral("今日は 2024年5月9日(木) です。"));
         tick(*window, 10);
         // Ten ticks have passed, so a count of 29 afterwards can only mean a restart.
-        answerNextModal<THiF>([](THiF* dialog) {
+        const auto chosen = answerDialog<THiF>([](THiF* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("日付の指定"));
             auto field = [dialog](const char* name) {
                 return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -538,6 +552,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         window->D1Click();
+        QVERIFY2(*chosen, "the date dialog to confirm did not open, or a check in it failed");
         // 1999-12-31 is shown with its weekday, Friday.
         QCOMPARE(line(*window, 0), QStringLiteral("今日は 1999年12月31日(金) です。"));
         tick(*window, 1);
@@ -545,13 +560,14 @@
 
         // The close box keeps the date, yet the report is built again (the time moved on).
         m_clock.set(ClockReading{2024, 5, 9, 9, 41});
-        answerNextModal<THiF>([](THiF* dialog) {
+        const auto cancelled = answerDialog<THiF>([](THiF* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
                      QStringLiteral("1999"));
             // Cancelling keeps the chosen date but still rebuilds, so the time line picks up 9:41.
             dialog->reject();
         });
         window->D1Click();
+        QVERIFY2(*cancelled, "the date dialog to cancel did not open, or a check in it failed");
         QCOMPARE(line(*window, 0), QStringLiteral("今日は 1999年12月31日(金) です。"));
         QCOMPARE(line(*window, 1), QStringLiteral("ただいまの時刻は 9時41分 です。"));
 
@@ -993,20 +1009,17 @@
         auto window = open();
         tick(*window, 10);
         TMainF* main = window.get();
-        auto seen = std::make_shared<bool>(false);
-        answerNextModal<TSetF>(
-            [main](TSetF* dialog) {
-                QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
-                tick(*main, 5);
-                QCOMPARE(main->windowTitle(), counting(20));
-                // what a confirmed colour and font choice leaves in the settings
-                main->state().settings.BaseF = 255;
-                main->state().settings.Font.Size = 14;
-                dialog->reject();
-            },
-            seen);
+        const auto answered = answerDialog<TSetF>([main](TSetF* dialog) {
+            QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
+            tick(*main, 5);
+            QCOMPARE(main->windowTitle(), counting(20));
+            // what a confirmed colour and font choice leaves in the settings
+            main->state().settings.BaseF = 255;
+            main->state().settings.Font.Size = 14;
+            dialog->reject();
+        });
         window->S1Click();
-        QVERIFY(*seen);
+        QVERIFY2(*answered, "the general settings dialog did not open, or a check in it failed");
         QCOMPARE(window->state().countdownEnabled, std::uint8_t{1});
         QCOMPARE(lineColour(*window, 0), QColor(255, 0, 0));
         QCOMPARE(window->pane().defaultFormat().font().pixelSize(),
@@ -1025,17 +1038,14 @@
         // The clock moves so that a rebuild would change the time line.
         m_clock.set(ClockReading{2024, 5, 9, 23, 59});
         TMainF* main = window.get();
-        auto seen = std::make_shared<bool>(false);
-        answerNextModal<TFSetF>(
-            [main](TFSetF* dialog) {
-                QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
-                tick(*main, 5);
-                QCOMPARE(main->windowTitle(), counting(20));
-                dialog->reject();
-            },
-            seen);
+        const auto answered = answerDialog<TFSetF>([main](TFSetF* dialog) {
+            QCOMPARE(main->state().countdownEnabled, std::uint8_t{0});
+            tick(*main, 5);
+            QCOMPARE(main->windowTitle(), counting(20));
+            dialog->reject();
+        });
         window->F1Click();
-        QVERIFY(*seen);
+        QVERIFY2(*answered, "the file settings dialog did not open, or a check in it failed");
         QCOMPARE(window->state().countdownEnabled, std::uint8_t{1});
         QCOMPARE(line(*window, 1), timeLine); // the report was not built again
         tick(*window, 1);
